The tests for escaped errors compare only crash.log, although a report also promises an error entry in the application log. If a caught error stopped reaching that log, those tests would still pass. They also leave several situations open: a task that fails before it ever waits or throws something other than a std::exception, an event handler that does the same, a repeating timer that fails, a reporter replaced by a later one, and a delivery that succeeds. Please cover these cases, and have the escape tests check both destinations, so that a silently lost report is noticed.

A crash report has two destinations: an error entry tagged "Crash" in the application log, and a record in crash.log. The tests that exercise escaped errors end with a comparison of `readFile(logPath())` against fixed bytes. That settles the second destination and says nothing about the first. These are the tests that show a thrown exception travelling through the installed handler, so both destinations should be checked there.

Take the last record of `EscapedErrorsReachTheInstalledReporter`, which reads "real timer" followed by "timer". If the reporter wrote that record but made no log entry for it, the present comparison would still succeed. With the log compared as well, the expected list holds "real timer\ntimer" as its fourth element, a missing entry leaves three, and the test fails.

The helper `lastEntry` is not enough for this. It returns only the newest entry, or null for an empty log, while the escape test produces four errors in a row. I want the whole sequence, so I add `crashMessages`, which walks through `appLog().entries()` and collects messages oldest first. It keeps only entries with level `LogLevel::error` and tag "Crash". The filter serves two ends: an unrelated line logged in the meantime cannot break a comparison, and a report made with the wrong level or tag shows up as missing.

I return a `QStringList`, since it compares as a whole and the messages are `QString` already. This needs the include for that type. The multi-element expectations go into a local variable named `expected`, because commas inside a braced list would be split by the preprocessor if the list stood directly in `EXPECT_EQ`.

The second gap is the kind of error being thrown. The coroutine `failLater` waits one second and throws a `std::runtime_error`, and `ThrowingObject` throws a `std::runtime_error` for `QEvent::User`. Both have a text to report. Yet `runDetached` and `deliverReportingErrors` each have a second handler, `catch (...)`, which supplies "unknown error" where no text exists. Such a branch is easily broken unnoticed, because an ordinary exception never enters it.

For tasks I add `failWithoutText`, which also waits one second and then throws the integer 42. Spawned under the name "connect", it must leave the message "unknown error\nconnect" and a record stamped 03:00:01.123456. By comparison, `failLater` under the same name gives "late failure" in front of "connect". The two differ only in the thrown type, so a failure of the new case points directly at the second handler.

A task can also fail before it suspends at all. The comment on `failLater` says outright that its error arises while the clock resumes it, and not inside the call to `spawn`. The opposite order deserves a case, because there the exception is already stored in the task when the detached coroutine awaits it. `failAtOnce` does this, and it is spawned without a name, so the default of `spawn`, which is "task", is pinned at the same time. I compare the log before the clock moves, which shows that the report does not wait for a timer. The `co_return` after the throw is never reached, but without it the function would not be a coroutine.

Timers need a repeating case. A single shot that throws is finished anyway, so it cannot show whether an error ends the timer. I start a periodic timer of one second on the fake clock whose callback throws on every run except the second. After three steps of one second, `runs` must be 3, and there must be two records, stamped 03:00:01.123456 and 03:00:03.123456. The quiet second run shows that a report belongs to one failing run and is not repeated afterwards. I advance one interval at a time, so that each stamp follows plainly from the step that produced it. The fake scheduler's periodic timer probably shares the guarded path of its single shot, which is why I expect the context "timer" here too.

I do not throw an integer from a timer callback. `runGuarded` is declared `noexcept`, and its contract is that exceptions are reported, but the text it uses for such a value would still have to be checked in its implementation. The task and event boundaries state their text in headers, so an exact expectation is well founded there.

Installing a reporter is documented as taking effect from then on, and that wording implies replacement. The new test installs one for `logPath()`, hands over an error through `reportEscapedError`, installs another with a path in a different folder, and hands over a second error. The first file must contain only "first" with its context "before", and the other only "second" with "after". If both reporters stayed active, the first file would hold two records, and if the replacement were ignored, the other file would read as empty. The application log is shared, so it must hold both messages in order.

For events, I give `ThrowingObject` a flag, `withoutText`, which makes it throw 42 instead of the exception with the text "handler failed". Its default is false, so the existing test behaves as before. A different event type would have been another way to select the throw, but the report names the type, and the form of that name for a type beyond `QEvent::User` would then become part of the expectation. With the flag, the context stays "event User to QObject \"panel\"", and only the first line changes to "unknown error". The delivery must still return false.

The successful path of `deliverReportingErrors` also needs a check. It wraps every event that the program handles, so altering its result would affect far more than errors. I pass callables that return true and false, and expect the same value back each time. Going through `sendEvent` here would also test Qt's opinion about user events, which is not the subject. Afterwards the log must hold no crash message and crash.log must not exist, since the fixture's comment says that the first report has to create the folder.

All of these tests start by installing a reporter, and one needs a path of its own. A small fixture method, `installReporter`, takes the path and builds the reporter on the fixture's clock. The two existing installations use it as well, so there is one way to do this in the fixture. Cleanup needs nothing new: `TearDown` removes the handler whichever reporter is current, and the second file lies within the temporary directory.

The existing comparisons of whole files stay as they are, and the log checks stand beside them. I considered deriving the file's expected bytes from the list of messages, but that would replace literal text with a small copy of the record format, and a mistake in that copy could hide one in the program. Some repetition in the expectations is the better price. The comment above the long escape test speaks of one record per route, and I widen it to mention the log entry that the test now checks.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +75,18 @@
     return entries.empty() ? nullptr : entries.back();
 }
 
+// The messages of all crash entries in the log, oldest first. Other entries are left out, so a
+// line logged by some other part of the program does not disturb a comparison.
+QStringList crashMessages() {
+    QStringList messages;
+    for (const LogEntryPtr& entry : appLog().entries()) {
+        if (entry->level == LogLevel::error && entry->tag == QStringLiteral("Crash")) {
+            messages.append(entry->message);
+        }
+    }
+    return messages;
+}
+
 class CrashReporterTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +102,11 @@
 
     // Nothing creates the "support" folder in advance, so the first report has to make it.
     QString logPath() const { return dir_.filePath(QStringLiteral("support/crash.log")); }
+
+    // Sends escaped errors to a reporter that writes to `path` and reads the fixture's clock.
+    void installReporter(const QString& path) {
+        installCrashReporter(std::make_shared<CrashReporter>(clock_, path));
+    }
 
     QTemporaryDir dir_;
     FixedTimeZone zone_;
@@ -209,10 +227,24 @@
     throw std::runtime_error("late failure");
 }
 
+// Throws without ever being suspended, so the task has failed before anything awaits it. The
+// unreachable co_return is what makes the function a coroutine.
+QCoro::Task<> failAtOnce() {
+    throw std::runtime_error("early failure");
+    co_return;
+}
+
+// Throws something that is not a std::exception and therefore has no text to report.
+QCoro::Task<> failWithoutText(Scheduler& scheduler) {
+    co_await scheduler.delay(1s);
+    throw 42;
+}
+
 // Every escape route of the logic ends in the installed reporter: a spawned task, a timer, a call
-// posted to the event loop and an event handler, each leaving one record while the loop goes on.
+// posted to the event loop and an event handler, each leaving one log entry and one record while
+// the loop goes on.
 TEST_F(CrashReporterTest, EscapedErrorsReachTheInstalledReporter) {
-    installCrashReporter(std::make_shared<CrashReporter>(clock_, logPath()));
+    installReporter(logPath());
 
     spawn(failLater(clock_), "connect");
     clock_.advance(1s);
@@ -245,6 +277,66 @@
                                               "event-loop call\n\n"
                                               "[2026-01-01T03:00:01.124456] real timer\n"
                                               "timer\n\n"));
+    // The application log tells the same story in the same order.
+    const QStringList expected{
+        QStringLiteral("late failure\nconnect"), QStringLiteral("fake timer\ntimer"),
+        QStringLiteral("posted\nevent-loop call"), QStringLiteral("real timer\ntimer")};
+    EXPECT_EQ(crashMessages(), expected);
+}
+
+TEST_F(CrashReporterTest, ATaskIsReportedWhetherItFailsAtOnceOrWithoutAText) {
+    installReporter(logPath());
+
+    // Spawned without a name, so the context is the default one. The clock has not moved yet: the
+    // report is there as soon as spawn returns.
+    spawn(failAtOnce());
+    EXPECT_EQ(crashMessages(), QStringList{QStringLiteral("early failure\ntask")});
+
+    spawn(failWithoutText(clock_), "connect");
+    clock_.advance(1s);
+
+    const QStringList expected{QStringLiteral("early failure\ntask"),
+                               QStringLiteral("unknown error\nconnect")};
+    EXPECT_EQ(crashMessages(), expected);
+    EXPECT_EQ(readFile(logPath()),
+              QByteArray("[2026-01-01T03:00:00.123456] early failure\ntask\n\n"
+                         "[2026-01-01T03:00:01.123456] unknown error\nconnect\n\n"));
+}
+
+TEST_F(CrashReporterTest, ARepeatingTimerGoesOnAfterAnError) {
+    installReporter(logPath());
+    int runs = 0;
+    // The second run succeeds, so it must leave no report between the other two.
+    TimerHandle refresh = clock_.periodic(1s, [&] {
+        if (++runs != 2) {
+            throw std::runtime_error("refresh failed");
+        }
+    });
+    for (int step = 0; step < 3; ++step) {
+        clock_.advance(1s);
+    }
+
+    EXPECT_EQ(runs, 3);
+    const QStringList expected{QStringLiteral("refresh failed\ntimer"),
+                               QStringLiteral("refresh failed\ntimer")};
+    EXPECT_EQ(crashMessages(), expected);
+    EXPECT_EQ(readFile(logPath()),
+              QByteArray("[2026-01-01T03:00:01.123456] refresh failed\ntimer\n\n"
+                         "[2026-01-01T03:00:03.123456] refresh failed\ntimer\n\n"));
+}
+
+TEST_F(CrashReporterTest, AReporterInstalledLaterReplacesTheEarlierOne) {
+    const QString laterPath = dir_.filePath(QStringLiteral("later/crash.log"));
+    installReporter(logPath());
+    reportEscapedError("before", "first");
+    installReporter(laterPath);
+    reportEscapedError("after", "second");
+
+    // Each file holds only the error of its own reporter, while the log is shared by both.
+    EXPECT_EQ(readFile(logPath()), QByteArray("[2026-01-01T03:00:00.123456] first\nbefore\n\n"));
+    EXPECT_EQ(readFile(laterPath), QByteArray("[2026-01-01T03:00:00.123456] second\nafter\n\n"));
+    const QStringList expected{QStringLiteral("first\nbefore"), QStringLiteral("second\nafter")};
+    EXPECT_EQ(crashMessages(), expected);
 }
 
 // Throws for QEvent::User and passes other events on to QObject, counting only those that get past
@@ -252,8 +344,13 @@
 class ThrowingObject final : public QObject {
   public:
     int handled = 0;
+    // When set, the thrown value is not a std::exception and has no text.
+    bool withoutText = false;
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
+            if (withoutText) {
+                throw 42;
+            }
             throw std::runtime_error("handler failed");
         }
         ++handled;
@@ -262,7 +359,7 @@
 };
 
 TEST_F(CrashReporterTest, AnEventHandlerThatThrowsIsReportedAndCountsAsUnhandled) {
-    installCrashReporter(std::make_shared<CrashReporter>(clock_, logPath()));
+    installReporter(logPath());
     ThrowingObject receiver;
     receiver.setObjectName(QStringLiteral("panel"));
     QEvent failing(QEvent::User);
@@ -286,6 +383,39 @@
     // appears as QObject because ThrowingObject has no Q_OBJECT macro.
     EXPECT_EQ(readFile(logPath()), QByteArray("[2026-01-01T03:00:00.123456] handler failed\n"
                                               "event User to QObject \"panel\"\n\n"));
+    const QStringList expected{
+        QStringLiteral("handler failed\nevent User to QObject \"panel\"")};
+    EXPECT_EQ(crashMessages(), expected);
+}
+
+TEST_F(CrashReporterTest, AnEventHandlerThatThrowsWithoutATextIsReportedToo) {
+    installReporter(logPath());
+    ThrowingObject receiver;
+    receiver.setObjectName(QStringLiteral("panel"));
+    receiver.withoutText = true;
+    QEvent failing(QEvent::User);
+
+    EXPECT_FALSE(deliverReportingErrors(&receiver, &failing, [&] {
+        return QCoreApplication::sendEvent(&receiver, &failing);
+    }));
+
+    const QStringList expected{QStringLiteral("unknown error\nevent User to QObject \"panel\"")};
+    EXPECT_EQ(crashMessages(), expected);
+    EXPECT_EQ(readFile(logPath()), QByteArray("[2026-01-01T03:00:00.123456] unknown error\n"
+                                              "event User to QObject \"panel\"\n\n"));
+}
+
+TEST_F(CrashReporterTest, ADeliveryWithoutAnErrorKeepsItsResultAndLeavesNoReport) {
+    installReporter(logPath());
+    QObject receiver;
+    QEvent event(QEvent::User);
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(deliverReportingErrors(&receiver, &event, [&] { return result; }), result);
+    }
+
+    EXPECT_TRUE(crashMessages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
 }
 
 }  // namespace
